Several client authentication tests write out their scripted server by hand: the first request gets a 401, and a later branch repeats the same long return type. Two tests always send the same challenge, two repeat the same three checks for a refused signature, and `LongTermServer` builds one identical challenge in two branches. The part that differs between tests is hard to spot. Please remove this repetition so that each of these tests shows only what is particular to its server. The answers sent, the requests expected and the existing checks must stay as they are.

The tests here run the client against a `TFakeUDPServer` whose handler receives a request and its index and returns the datagrams to send back. Four of these handlers begin the same way: if `aIndex` is 0 they return a `Challenge` with code 401 and some nonce. What follows is the only part specific to the test, and it sits below a line that is nearly the same each time.

The return type adds to the noise. A lambda without a declared return type has to spell out `std::vector<TqynBytes>` in every return statement, because a bare braced list cannot be deduced. In the stored-key test the type appears three times in two statements. None of that tells a reader anything about the scenario.

`LongTermServer` has a smaller version of the same problem. It tests for a missing MESSAGE-INTEGRITY, then for one that is not `stisMessageIntegrityValid`, and both branches return `Challenge(r, 401, "n0nce-1")`. A comment has to explain that the two lines are meant to be identical. If somebody changes the nonce in one of them, that comment becomes false and the server starts to treat the two cases differently.

I want the servers to be described by small functions that return a `TFakeUDPServer::THandler`. That type is already public and is what the constructor takes, so the helper header does not have to change. Three shapes cover the repetition: challenge every request with a fixed nonce, challenge only the first request and leave the rest to another handler, and answer every request with a signed success. I name them `ChallengeEvery`, `ChallengeFirst` and `SignEvery`.

The second shape is the one that matters most, because it composes. The wrongly signed case becomes a first challenge followed by `SignEvery("not the password")`, which reads almost like the test's name. The unsigned-request case is `SignEvery()` alone, with the default password. For the case without a nonce the later handler is simply left out, and an empty `std::function` means that later requests get no answer.

I considered a table of answers indexed by request number instead. It does not fit well, since an answer has to be built from the request it replies to, and the stored-key test decides at run time, through the atomic `answer`, whether to reply at all. A table would need functions as entries plus a rule for indices past its end. Passing one handler for the later requests is simpler and keeps the existing handler signature.

The index needs care. `ChallengeFirst` passes `aIndex` on unchanged instead of renumbering from zero, so the stale-nonce test can still say `aIndex == 1` for the first retry, and that number still matches the argument of `server.Received(1)` in its checks. Renumbering would give two meanings to the same index within one test, so the comment on the function states that the server's own index is passed.

Take the stale-nonce server as an example. Today index 0 gives a 401 with nonce "old", index 1 gives a 438 with nonce "fresh", and index 2 gives a signed success. With the new form, index 0 is handled inside `ChallengeFirst("old", ...)` and gives the same 401, index 1 reaches the inner handler and gives the same 438, and index 2 falls through to `SignedSuccess(r)`. The sequence of three datagrams that the test counts is the same.

For `LongTermServer`, consider a request that carries MESSAGE-INTEGRITY computed with a wrong key. At present `Has` is true, the first test is skipped, and the second one returns the challenge with "n0nce-1". With the conditions joined by `||`, the left side is false, the right side is true, and the same challenge comes back. An unsigned request stops at the left side, so `MessageIntegrity()` is still consulted only when the attribute is present, and a correctly signed request still gets its signed success.

Lifetime is the other thing to get right, because handlers run on the server's thread. The functions return lambdas that outlive the call, so they must capture the nonce, the password and the inner handler by value; capturing the reference parameters by reference would leave them dangling. The stored-key test goes on capturing `answer` by reference, which is safe because `answer` is declared before the server and is therefore destroyed after it.

The two signature tests also share their checks: wait for one exception, compare its text with "Invalid Message Integrity", and expect no success. I move these into `ExpectIntegrityRefused`, placed directly before the two tests that use it. It takes the `TEvents` recorder as a parameter, so it does not have to become part of the fixture.

Moving an `ASSERT_TRUE` into a function changes what a failure does, since it then returns only from that function. The first of the two tests goes on to look at the request table and at `server.Received(1)`, which makes no sense if the exception never arrived. I therefore call the function through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does now and also reports the calling line. The second test calls it the same way, although nothing follows there.

The existing comments mostly carry reasons worth keeping: why the retry's entry stays in the table, why a 438 gives three datagrams in all, and why an answer signed with another password is refused. They stay with the code they explain. The comment in `LongTermServer` about both branches needs new wording, since there is only one branch left, and the one in the stored-key test now sits above the server because the first challenge is no longer written in that handler.

No new test case is needed, because the scenarios themselves pin the behaviour. The stale-nonce test fixes the order of answers through its nonces "old" and "fresh" and its count of three. The wrongly signed test depends on the password reaching `SignedSuccess`, since with the default password the answer would be accepted and no exception would arrive. The test without a nonce depends on the missing later handler meaning silence. A mistake in one of the shared functions would therefore probably show up as a failure in a test that uses it.

@@ -51,14 +51,36 @@
   });
 }
 
+// The datagrams a scripted server sends back for one request; empty for no answer.
+using TAnswers = std::vector<TqynBytes>;
+
 // The server of the long-term mechanism: challenges a request without MESSAGE-INTEGRITY,
 // answers a correctly signed one with a signed success.
-std::vector<TqynBytes> LongTermServer(const TRequest& r, int /*aIndex*/) {
-  // Both branches send the same challenge with the same nonce, so a request whose integrity fails
-  // is challenged again just like an unsigned one.
-  if (!r.Has(stmaMesssage_Integrity)) return {Challenge(r, 401, "n0nce-1")};
-  if (r.Message->MessageIntegrity() != stisMessageIntegrityValid) return {Challenge(r, 401, "n0nce-1")};
+TAnswers LongTermServer(const TRequest& r, int /*aIndex*/) {
+  // A request whose integrity fails is challenged again just like an unsigned one.
+  if (!r.Has(stmaMesssage_Integrity) || r.Message->MessageIntegrity() != stisMessageIntegrityValid)
+    return {Challenge(r, 401, "n0nce-1")};
   return {SignedSuccess(r)};
+}
+
+// A server that challenges every request with a 401 carrying aNonce.
+TFakeUDPServer::THandler ChallengeEvery(const std::string& aNonce) {
+  return [aNonce](const TRequest& r, int) -> TAnswers { return {Challenge(r, 401, aNonce)}; };
+}
+
+// A server that challenges only its first request, with a 401 carrying aNonce, and leaves the later
+// ones to aLater, which gets the server's own index (1 for the second request). Without aLater they
+// get no answer.
+TFakeUDPServer::THandler ChallengeFirst(const std::string& aNonce, TFakeUDPServer::THandler aLater = {}) {
+  return [aNonce, aLater](const TRequest& r, int aIndex) -> TAnswers {
+    if (aIndex == 0) return {Challenge(r, 401, aNonce)};
+    return aLater ? aLater(r, aIndex) : TAnswers{};
+  };
+}
+
+// A server that answers every request with a success signed with the key of aPassword.
+TFakeUDPServer::THandler SignEvery(const std::string& aPassword = kPassword) {
+  return [aPassword](const TRequest& r, int) -> TAnswers { return {SignedSuccess(r, aPassword)}; };
 }
 
 // The bool parameter turns the client's FINGERPRINT on or off.
@@ -120,12 +142,11 @@
   // Atomic because the server callback reads it on the server's thread while the test thread sets
   // it.
   std::atomic<bool> answer{false};
-  TFakeUDPServer server([&](const TRequest& r, int aIndex) {
-    // Only index 0 is challenged; later requests get no answer until answer is set, so the retry's
-    // entry stays in the table for inspection.
-    if (aIndex == 0) return std::vector<TqynBytes>{Challenge(r, 401, "n1")};
-    return answer.load() ? std::vector<TqynBytes>{SignedSuccess(r)} : std::vector<TqynBytes>{};
-  });
+  // Later requests get no answer until answer is set, so the retry's entry stays in the table for
+  // inspection.
+  TFakeUDPServer server(ChallengeFirst("n1", [&](const TRequest& r, int) {
+    return answer.load() ? TAnswers{SignedSuccess(r)} : TAnswers{};
+  }));
   Start(server.Port());
   Client.SendRequest();
   ASSERT_TRUE(WaitUntil([&] { return server.Count() == 2; }));
@@ -145,42 +166,42 @@
   EXPECT_EQ(Events.ExceptionCount(), 0u);
 }
 
+// Waits for the exception that reports a refused signature and checks that no success came with it.
+// Call it through ASSERT_NO_FATAL_FAILURE, so that a missing exception ends the test.
+void ExpectIntegrityRefused(TEvents& aEvents) {
+  ASSERT_TRUE(WaitUntil([&] { return aEvents.ExceptionCount() == 1; }));
+  EXPECT_EQ(aEvents.ExceptionText(0), "Invalid Message Integrity");
+  EXPECT_EQ(aEvents.SuccessCount(), 0u);
+}
+
 TEST_F(AuthClient, AWronglySignedAnswerIsReportedAndTheEntryStays) {
-  TFakeUDPServer server([](const TRequest& r, int aIndex) {
-    if (aIndex == 0) return std::vector<TqynBytes>{Challenge(r, 401, "n1")};
-    return std::vector<TqynBytes>{SignedSuccess(r, "not the password")};
-  });
+  TFakeUDPServer server(ChallengeFirst("n1", SignEvery("not the password")));
   Start(server.Port());
   Client.SendRequest();
   // An answer signed with another password fails the check against the stored key; it is reported
   // as an exception, not as a success or an error event.
-  ASSERT_TRUE(WaitUntil([&] { return Events.ExceptionCount() == 1; }));
-  EXPECT_EQ(Events.ExceptionText(0), "Invalid Message Integrity");
-  EXPECT_EQ(Events.SuccessCount(), 0u);
+  ASSERT_NO_FATAL_FAILURE(ExpectIntegrityRefused(Events));
   // The failing answer does not remove the transaction's entry.
   EXPECT_EQ(TableCount(Client), 1);
   EXPECT_TRUE(Client.GetRequests()->GetRequest(server.Received(1).TransactionId));
 }
 
 TEST_F(AuthClient, ASignedAnswerToAnUnsignedRequestFailsItsCheck) {
-  TFakeUDPServer server([](const TRequest& r, int) { return std::vector<TqynBytes>{SignedSuccess(r)}; });
+  TFakeUDPServer server(SignEvery());
   // With no credentials the request carries no key against which to check the answer's
   // MESSAGE-INTEGRITY, so the signed answer is refused.
   Start(server.Port(), stauNone);
   Client.SendRequest();
-  ASSERT_TRUE(WaitUntil([&] { return Events.ExceptionCount() == 1; }));
-  EXPECT_EQ(Events.ExceptionText(0), "Invalid Message Integrity");
-  EXPECT_EQ(Events.SuccessCount(), 0u);
+  ASSERT_NO_FATAL_FAILURE(ExpectIntegrityRefused(Events));
 }
 
 TEST_F(AuthClient, AStaleNonceIsRenewedOnce) {
-  TFakeUDPServer server([](const TRequest& r, int aIndex) {
-    if (aIndex == 0) return std::vector<TqynBytes>{Challenge(r, 401, "old")};
+  TFakeUDPServer server(ChallengeFirst("old", [](const TRequest& r, int aIndex) -> TAnswers {
     // A 438 with a new nonce is answered once more, with the new nonce, giving three datagrams in
     // all.
-    if (aIndex == 1) return std::vector<TqynBytes>{Challenge(r, 438, "fresh")};
-    return std::vector<TqynBytes>{SignedSuccess(r)};
-  });
+    if (aIndex == 1) return {Challenge(r, 438, "fresh")};
+    return {SignedSuccess(r)};
+  }));
   Start(server.Port());
   Client.SendRequest();
   ASSERT_TRUE(WaitUntil([&] { return Events.SuccessCount() == 1; }));
@@ -221,7 +242,7 @@
 }
 
 TEST_F(AuthClient, WithNoChallengeAnswersAllowedTheFirstChallengeIsReported) {
-  TFakeUDPServer server([](const TRequest& r, int) { return std::vector<TqynBytes>{Challenge(r, 401, "n")}; });
+  TFakeUDPServer server(ChallengeEvery("n"));
   Start(server.Port());
   // With zero allowed answers the first 401 goes straight to the error event, with no retry.
   Client.SetMaxChallengeAnswers(0);
@@ -238,7 +259,7 @@
   // Without an error handler the same bound of three datagrams applies, and the entry is removed
   // without raising an exception.
   Client.OnSTUNResponseError = nullptr;
-  TFakeUDPServer server([](const TRequest& r, int) { return std::vector<TqynBytes>{Challenge(r, 401, "n")}; });
+  TFakeUDPServer server(ChallengeEvery("n"));
   Start(server.Port());
   Client.SendRequest();
   ASSERT_TRUE(WaitUntil([&] { return server.Count() == 3u && TableCount(Client) == 0; }));
@@ -248,10 +269,7 @@
 }
 
 TEST_F(AuthClient, AChallengeWithoutNonceIsAnsweredButLeavesTheNonceEmpty) {
-  TFakeUDPServer server([](const TRequest& r, int aIndex) {
-    if (aIndex == 0) return std::vector<TqynBytes>{Challenge(r, 401, "")};
-    return std::vector<TqynBytes>{};
-  });
+  TFakeUDPServer server(ChallengeFirst(""));
   Start(server.Port());
   Client.SendRequest();
   ASSERT_TRUE(WaitUntil([&] { return server.Count() == 2; }));
